Creating an offscreen context gives up too early on some machines. If the surfaceless platform opens and initializes but has no OpenGL ES 3 config, or refuses to create the context, Create returns null, although the default display may be able to provide one. The header promises a fallback to the default display, yet today it only happens when the surfaceless display itself does not open. Create should also go on to the default display in these two cases. When neither display gives a context, the caller should still get null and a useful reason, and a successful fallback should leave the caller's error string alone.

OpenDisplay makes one decision that the rest of Create cannot take back. As soon as the surfaceless display passes eglInitialize, it sets surfaceless to true and returns that display, and eglGetDisplay is never reached. Create then asks this display for a config and a context, and a failure in either step returns null. A successful eglInitialize says that the display is usable, but it does not say that the display offers OpenGL ES 3 with the requested attributes. The choice is therefore made before the information that matters is known.

Take a machine where the surfaceless display initializes, but eglChooseConfig succeeds there with count equal to 0. Under the present lines, count < 1 is true, so Create reports "EGL: no OpenGL ES 3 config" and returns null, even if the default display has a matching config. Under the new lines the first attempt returns false, OpenDefaultDisplay runs, and the same steps are repeated on its display. If count is 1 there and eglCreateContext succeeds, Create carries on with that display and context, and surfaceless is false.

The config and context steps have to run for up to two displays, so I want them in one function that both attempts share. Fail already returns false, which suits a bool function that ends with return Fail(...). The check for EGL_NO_DISPLAY goes in there as well, so an unopened surfaceless display and one without a suitable config both lead to the fallback in the same way. OpenDisplay splits into one function per display, and its surfaceless output parameter disappears, because the result of the first attempt now says the same thing.

I considered probing for a config inside OpenDisplay and keeping the rest of Create as it is. That would cover a missing config but not a failing eglCreateContext, and the attribute list would have to be shared or duplicated. Trying the default display first would be simpler in a different way, but it would change which display is used on machines that work today. With surfaceless still first, any machine where the surfaceless display yields a context keeps that display.

The error string needs some care. If the first attempt wrote its reason into the caller's string and the second one succeeded, the caller would receive a valid context together with a failure text. The first attempt therefore passes a null error pointer, and Fail then formats nothing. This also leaves the EGL error unread, which does no harm because the fallback makes further EGL calls and its own failure is the one that gets reported.

The other awkward case is a surfaceless display that opens without a usable config while the default display does not open at all. Reporting "EGL: no display" would hide the more useful reason that Create gives today. I keep the first display in that situation and run the steps on it again, this time with the caller's error pointer. For the example with count equal to 0, the caller still reads "EGL: no OpenGL ES 3 config". If neither display opens, display stays EGL_NO_DISPLAY and the text is "EGL: no display", as it is now. If both open and both fail, the reason comes from the default display, which was tried last.

No context can leak from the first attempt, because it only returns false when no context was created. The surfaceless display stays initialized after a failed attempt. I leave it so, since other code in the process may share it, and terminating it could break their contexts. The later part of Create probably makes a pbuffer whenever surfaceless is false, which is what a context on the default display needs. The comment at the top says that the first failure ends Create, so it has to be reworded.

A test on a real machine cannot choose which display fails, so this probably needs a stub EGL library. It should pin down that zero configs, and separately a failed eglCreateContext, on the surfaceless display lead to a context on the default display with the error string untouched. It should also check the reason when the default display does not open. The existing callers only call MakeCurrent on the object they get, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Opens an EGL display, picks a config, creates an OpenGL ES 3 context and leaves it current on
- * the calling thread. Each step of Create needs the result of the one before, and the first
- * failure ends it with null and a reason. Display and context go into the object as soon as both
- * exist, so a later failure releases the context through the destructor.
+ * the calling thread. Create tries the surfaceless platform first and the default display second,
+ * and keeps the first that gives a context. If neither does, or a later step fails, it ends with
+ * null and a reason. Display and context go into the object as soon as both exist, so a later
+ * failure releases the context through the destructor.
  */
 #include "engine/render/offscreen_context.h"
 
@@ -26,8 +27,7 @@
   return false;
 }
 
-EGLDisplay OpenDisplay(bool& surfaceless) {
-  surfaceless = false;
+EGLDisplay OpenSurfacelessDisplay() {
   const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // The query gives null where client extensions are not supported; that counts as an empty list
   // and leads to the default display.
@@ -37,44 +37,54 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
       EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-        surfaceless = true;
-        return d;
-      }
+      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
   }
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* error) {
-  bool surfaceless = false;
-  EGLDisplay display = OpenDisplay(surfaceless);
+// Picks a config on the display and creates a context with it. On false no context exists.
+bool CreateEs3Context(EGLDisplay display, EGLConfig& config, EGLContext& context, std::string* error) {
   if (display == EGL_NO_DISPLAY) {
-    Fail(error, "EGL: no display");
-    return nullptr;
+    return Fail(error, "EGL: no display");
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    Fail(error, "EGL: OpenGL ES not available");
-    return nullptr;
+    return Fail(error, "EGL: OpenGL ES not available");
   }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                   EGL_NONE};
-  EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-    Fail(error, "EGL: no OpenGL ES 3 config");
-    return nullptr;
+    return Fail(error, "EGL: no OpenGL ES 3 config");
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    Fail(error, "EGL: cannot create an OpenGL ES 3 context");
-    return nullptr;
+    return Fail(error, "EGL: cannot create an OpenGL ES 3 context");
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* error) {
+  EGLConfig config = nullptr;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLDisplay display = OpenSurfacelessDisplay();
+  const bool surfaceless = CreateEs3Context(display, config, context, nullptr);
+  if (!surfaceless) {
+    // If the default display does not open, the steps run again on the first display, so that the
+    // reason names what failed there.
+    EGLDisplay fallback = OpenDefaultDisplay();
+    if (fallback != EGL_NO_DISPLAY) display = fallback;
+    if (!CreateEs3Context(display, config, context, error)) return nullptr;
   }
   std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
   ctx->display_ = display;
